The trance gate tests barely check the right channel. The tests for restart, step timing, start delay and contour measure only the left output. The stereo mode test uses rows that are fully open or fully closed, and it always opens the left row. A right row that plays the wrong steps, or plays them at the wrong time, would therefore go unnoticed.

Please have these tests check both channels, with the two rows holding different patterns where step timing is measured. The mode and width cases should also cover an open right row over a closed left one.

The gate has two pattern rows, starting at `Gate::kStepLeft` and `Gate::kStepRight`, and a stereo mode in which the right channel plays the second row. The tests that measure time hardly touch that second row. The restart test looks at `firstChange(out.left)`, the step-timing test at `gainChanges(out.left)`, the start-delay test at `out.left[firstGated]` and the contour test at `out.left[edge + tau - 1]`. None of these checks reads `out.right`.

The one place where the right row matters is `StereoModeAndWidthChooseTheRightRow`, and it is weak in a particular way. It fills the left row with `kAllSteps` and the right row with `0u`, then looks at the last sample of a 2048-frame render. Because every cell of a row has the same value, the test cannot tell which cell is being played. A gate that read only the first cell of the right row, for every step, would satisfy all three of its cases.

That test also opens the left row in every case, so the opposite arrangement is never tried. The library header says that zero width opens both channels whenever either row is open, and that mono makes both channels play row 0. Today only half of each statement is exercised. Nothing shows that an open right row opens the left channel at zero width, or that an open right row is ignored in mono.

The remedy I prefer is to give the rows different patterns and apply the existing measurements to each channel. The tools for this are already here, since `firstChange` takes a span and works equally well on either output. What is missing is a short way to put the gate into a state where each channel plays its own row, and a way to loop over the two outputs with a useful name in the failure message. Two small helpers cover that: `setRows` for the first and `channelsOf` for the second.

Setting the right row alone would not be enough, because the channel follows it only in stereo mode, and the rows stay apart only at full width. `setRows` therefore sets both explicitly, using the same plain values, 1 and 100, that the mode test already uses for "stereo: right follows its own row". A test that relied on the table's defaults for mode and width would change its meaning without warning if those defaults ever changed.

Shuffle needs the same treatment for a less obvious reason. According to the library header, a shuffled step stays closed for the first 0.75 * shuffle of its length. The left patterns used so far open steps 1, 3, 5 and so on, or step 1 alone, and the shuffled steps are probably the ones in between. Once a right row opens step 2, any swing would delay the gain change past the step boundary, so `setRows` sets `kShuffle` to 0. I leave swing itself untested, because the header does not say which positions count as shuffled and I do not want to guess in an assertion.

An alternative would be a separate test that repeats the timing table for the right channel. I decide against it because both rows share one step position, so the interesting property is that they stay correct in the same render. A separate copy would also leave two tables of tempos, sample rates and lengths to keep in step. Adding a right pattern to each existing case costs one more field and checks both rows against the same clock.

The right patterns should change at different steps from the left ones, otherwise a swap of the rows could pass. Where the left row is `kEveryOtherStep`, its gain changes at every step, so I pair it with a row that holds two steps open and two closed, which changes only at every second step. For length 8 the left row opens only step 1 and the right row, 0x10, opens only step 5. For length 3 the right row, 0x2, opens only step 2.

The length 8 case shows the effect in numbers. With 5512.5 samples per step and 18 steps, the left row changes at steps 1, 8, 9, 16 and 17, counting from 0. That is all the present lines look at, so a right channel stuck on one gain would pass. With the new row the right channel has to change at steps 4, 5, 12 and 13, the first of them at 22050 samples. A stuck channel gives no changes at all and fails on the count.

For the restart and silence tests I use `kEveryOtherStep` on the left and its complement on the right. The left channel then closes on step 2 while the right channel opens on step 2, and both must make their first change one quarter note after the restart. After the silent stretch the right channel must be back on its closed first step, which adds a check on the gain at frame 1000. The right gain ends the first render open, so a pattern that simply carried on would be visible there too.

The same complementary rows make the contour test more useful, because the right edge rises where the left one falls. The measurement has to be the distance from the target level, 0 on the left and 1 on the right. For a contour of 0.2 s at 44100 Hz the time constant is 1764 samples. The left gain is then about 0.368 after one time constant, as today, and the right gain should be about 0.632, which is the same distance from 1. The tolerances stay at 5e-3 and 5e-4.

The start-delay test needs both rows closed, so that each channel has something to do once the delay ends. Both channels receive the same sine, and each must return it bit for bit until the delay is over, then start near the dry level and fall silent. The header says that the smoother is fully open while a delay is pending, so the 0.8 bound on the first gated sample should hold on the right as well. I search for the first gated frame separately per channel, so the right channel is not judged by the position found on the left.

For mode and width, each case should state both rows and both expected gains. The three present cases keep their settings and results. Four more cover mono with a closed left row, stereo with only the right row open, zero width with only the right row open, and zero width with both rows closed. The last one matters because without it a gate that always stayed open at zero width would pass. I leave intermediate widths out, since the header defines only the two ends.

No existing expectation becomes looser: the left channel keeps the same boundaries, bounds and tolerances, and the right channel gets equivalent ones. The left rows still open step 1 and close step 2 wherever that mattered before, only now the tests set them explicitly. The one new include is `<array>`, for the pair of channels and the pair of rows. The timing cases render no extra audio, because the right output was already being produced and ignored.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,30 @@
     return changes.empty() ? out.size() : changes.front();
 }
 
+// Lets each channel play its own row: stereo at full width, and no shuffle,
+// which would keep a shuffled step closed past its boundary.
+void setRows(EffectRig& rig, uint32_t leftSteps, uint32_t rightSteps)
+{
+    setPattern(rig, Gate::kStepLeft, leftSteps);
+    setPattern(rig, Gate::kStepRight, rightSteps);
+    rig.setPlain(Gate::kMode, 1.f);
+    rig.setPlain(Gate::kWidth, 100.f);
+    rig.setPlain(Gate::kShuffle, 0.f);
+}
+
+// One output channel, named for the failure message.
+struct Channel
+{
+    const char* name;
+    std::span<const float> out;
+};
+
+// Views into the rendering, which has to outlive them.
+std::array<Channel, 2> channelsOf(const EffectRig::Stereo& rendered)
+{
+    return {{{"left", rendered.left}, {"right", rendered.right}}};
+}
+
 // Step changes land on the first frame of the first run whose musical position
 // has passed the step boundary, so up to one run (32 frames) late.
 void expectChangeAt(std::size_t measured, double boundary)
@@ -71,27 +96,34 @@
 
 TEST(TranceGateProcessor, RestartRebasesPositionOntoBarGrid)
 {
-    // One-quarter steps, step 1 open and step 2 closed: the first change comes
-    // one whole step after the restart wherever the host stands. Unrebased,
-    // 37.5 would change after half a step.
+    // One-quarter steps; on step 2 the left row closes and the right row opens:
+    // the first change comes one whole step after the restart wherever the host
+    // stands. Unrebased, 37.5 would change after half a step.
     for (double position : {37.5, -3.0, 33.1, 0.0, 7.3})
     {
         SCOPED_TRACE(position);
         EffectRig rig = makeGate();
+        setRows(rig, kEveryOtherStep, ~kEveryOtherStep);
         rig.setPlain(Gate::kSpeed, 5.f); // 1/4
         rig.context.projectTimeMusic = position;
         const auto out = rig.renderMono(std::vector<float>(33075, 1.f));
-        expectChangeAt(firstChange(out.left), kQuarter);
+        for (const Channel& channel : channelsOf(out))
+        {
+            SCOPED_TRACE(channel.name);
+            expectChangeAt(firstChange(channel.out), kQuarter);
+        }
     }
 }
 
 TEST(TranceGateProcessor, SilenceRestartsPatternOnStepOne)
 {
     EffectRig rig = makeGate();
-    rig.setPlain(Gate::kSpeed, 5.f); // 1/4: step 1 open, step 2 closed
+    setRows(rig, kEveryOtherStep, ~kEveryOtherStep);
+    rig.setPlain(Gate::kSpeed, 5.f); // 1/4: left opens on step 1, right on step 2
     rig.context.projectTimeMusic = 5.0;
     auto out = rig.renderMono(std::vector<float>(33075, 1.f));
-    ASSERT_LT(out.left.back(), 0.01f) << "step 2 is closed";
+    ASSERT_LT(out.left.back(), 0.01f) << "step 2 is closed on the left";
+    ASSERT_GT(out.right.back(), 0.99f) << "step 2 is open on the right";
 
     // Runs flagged silent are left exactly as they are and arm a restart.
     const auto junk = Vantle::Test::makeSine(300.0, 44100.0, 5000, 0.3);
@@ -102,7 +134,12 @@
     rig.context.projectTimeMusic = 101.3;
     out = rig.renderMono(std::vector<float>(33075, 1.f));
     EXPECT_GT(out.left[1000], 0.99f) << "step 1 plays again";
-    expectChangeAt(firstChange(out.left), kQuarter);
+    EXPECT_LT(out.right[1000], 0.01f) << "step 1 is closed on the right";
+    for (const Channel& channel : channelsOf(out))
+    {
+        SCOPED_TRACE(channel.name);
+        expectChangeAt(firstChange(channel.out), kQuarter);
+    }
 }
 
 TEST(TranceGateProcessor, StepsFollowTempoSpeedAndLength)
@@ -113,29 +150,33 @@
         double tempo;
         float sampleRate;
         float speedPlain;
-        uint32_t openSteps;
+        uint32_t leftSteps;
+        uint32_t rightSteps;
         float length;
         double samplesPerStep;
     };
+    // The rows change at different steps, so neither can stand in for the other.
+    constexpr uint32_t kPairs = 0x33333333u; // steps 1, 2, 5, 6 ... open
     const Case cases[] = {
         // quarter / 4 at 120 BPM
-        {"1/16 at 120 BPM", 120.0, 44100.f, 3.f, kEveryOtherStep, 32.f, 5512.5},
+        {"1/16 at 120 BPM", 120.0, 44100.f, 3.f, kEveryOtherStep, kPairs, 32.f, 5512.5},
         // 1/32 triplet: whole / 48 = quarter / 12, at 90 BPM
-        {"1/32 triplet at 90 BPM", 90.0, 48000.f, 10.f, kEveryOtherStep, 32.f,
+        {"1/32 triplet at 90 BPM", 90.0, 48000.f, 10.f, kEveryOtherStep, kPairs, 32.f,
          48000.0 * 60.0 / 90.0 / 12.0},
         // dotted 1/8: 3/4 quarter, at 140 BPM
-        {"dotted 1/8 at 140 BPM", 140.0, 96000.f, 20.f, kEveryOtherStep, 32.f,
+        {"dotted 1/8 at 140 BPM", 140.0, 96000.f, 20.f, kEveryOtherStep, kPairs, 32.f,
          96000.0 * 60.0 / 140.0 * 0.75},
-        {"length 8 repeats every 8 steps", 120.0, 44100.f, 3.f, 0x1u, 8.f, 5512.5},
-        {"length 3 repeats every 3 steps", 120.0, 44100.f, 3.f, 0x1u, 3.f, 5512.5},
+        {"length 8 repeats every 8 steps", 120.0, 44100.f, 3.f, 0x1u, 0x10u, 8.f, 5512.5},
+        {"length 3 repeats every 3 steps", 120.0, 44100.f, 3.f, 0x1u, 0x2u, 3.f, 5512.5},
         // An index past the list takes its last entry, dotted whole: 6 quarters.
-        {"speed beyond the list", 120.0, 44100.f, 30.f, kEveryOtherStep, 32.f, 6.0 * kQuarter},
+        {"speed beyond the list", 120.0, 44100.f, 30.f, kEveryOtherStep, kPairs, 32.f,
+         6.0 * kQuarter},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EffectRig rig = makeGate(c.sampleRate, c.tempo);
-        setPattern(rig, Gate::kStepLeft, c.openSteps);
+        setRows(rig, c.leftSteps, c.rightSteps);
         rig.setPlain(Gate::kLength, c.length);
         rig.forcePlain(Gate::kSpeed, c.speedPlain);
         rig.context.projectTimeMusic = 7.3;
@@ -147,17 +188,23 @@
         // A step sequencer's gain changes at step k exactly when the pattern
         // cell it moves to differs from the one it leaves.
         const auto length = static_cast<uint32_t>(c.length);
-        const auto open = [&](int k) { return (c.openSteps >> (k % length)) & 1u; };
-        std::vector<int> expected;
-        for (int k = 1; k <= kSteps; ++k)
-            if (open(k) != open(k - 1)) expected.push_back(k);
-
-        const auto changes = gainChanges(out.left);
-        ASSERT_EQ(changes.size(), expected.size());
-        for (std::size_t i = 0; i < changes.size(); ++i)
-        {
-            SCOPED_TRACE(expected[i]);
-            expectChangeAt(changes[i], expected[i] * c.samplesPerStep);
+        const std::array<uint32_t, 2> rows{c.leftSteps, c.rightSteps};
+        const auto channels = channelsOf(out);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+        {
+            SCOPED_TRACE(channels[row].name);
+            const auto open = [&](int k) { return (rows[row] >> (k % length)) & 1u; };
+            std::vector<int> expected;
+            for (int k = 1; k <= kSteps; ++k)
+                if (open(k) != open(k - 1)) expected.push_back(k);
+
+            const auto changes = gainChanges(channels[row].out);
+            ASSERT_EQ(changes.size(), expected.size());
+            for (std::size_t i = 0; i < changes.size(); ++i)
+            {
+                SCOPED_TRACE(expected[i]);
+                expectChangeAt(changes[i], expected[i] * c.samplesPerStep);
+            }
         }
     }
 }
@@ -201,23 +248,29 @@
         const char* name;
         float mode;
         float widthPercent;
+        uint32_t leftSteps;
+        uint32_t rightSteps;
+        float expectedLeft;
         float expectedRight;
     };
     const Case cases[] = {
-        {"mono: right follows the left row", 0.f, 100.f, 1.f},
-        {"stereo: right follows its own row", 1.f, 100.f, 0.f},
-        {"stereo, no width: either row opens both", 1.f, 0.f, 1.f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EffectRig rig = makeGate();
-        setPattern(rig, Gate::kStepLeft, kAllSteps);
-        setPattern(rig, Gate::kStepRight, 0u);
+        {"mono: open left row opens both", 0.f, 100.f, kAllSteps, 0u, 1.f, 1.f},
+        {"mono: open right row is ignored", 0.f, 100.f, 0u, kAllSteps, 0.f, 0.f},
+        {"stereo: only the left row open", 1.f, 100.f, kAllSteps, 0u, 1.f, 0.f},
+        {"stereo: only the right row open", 1.f, 100.f, 0u, kAllSteps, 0.f, 1.f},
+        {"stereo, no width: left row opens both", 1.f, 0.f, kAllSteps, 0u, 1.f, 1.f},
+        {"stereo, no width: right row opens both", 1.f, 0.f, 0u, kAllSteps, 1.f, 1.f},
+        {"stereo, no width: both rows closed", 1.f, 0.f, 0u, 0u, 0.f, 0.f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EffectRig rig = makeGate();
+        setRows(rig, c.leftSteps, c.rightSteps);
         rig.setPlain(Gate::kMode, c.mode);
         rig.setPlain(Gate::kWidth, c.widthPercent);
         const auto out = rig.renderMono(std::vector<float>(2048, 1.f));
-        EXPECT_NEAR(out.left.back(), 1.f, 1e-5f);
+        EXPECT_NEAR(out.left.back(), c.expectedLeft, 1e-5f);
         EXPECT_NEAR(out.right.back(), c.expectedRight, 1e-5f);
     }
 }
@@ -242,21 +295,24 @@
     {
         SCOPED_TRACE(c.name);
         EffectRig rig = makeGate();
-        setPattern(rig, Gate::kStepLeft, 0u);
+        setRows(rig, 0u, 0u);
         rig.forcePlain(Gate::kDelay, c.delayPlain);
         rig.context.projectTimeMusic = 3.7;
         const auto out = rig.renderMono(sine);
 
-        std::size_t firstGated = 0;
-        while (firstGated < sine.size() && out.left[firstGated] == sine[firstGated])
-            ++firstGated;
-        expectChangeAt(firstGated, c.delaySamples);
-        // The gate opens from the dry level, then closes within the contour.
-        ASSERT_LT(firstGated + 200, sine.size());
-        EXPECT_GT(std::fabs(out.left[firstGated]), 0.8f * std::fabs(sine[firstGated]));
-        EXPECT_LT(
-            Vantle::Test::peak(std::span<const float>(out.left).subspan(firstGated + 200, 100)),
-            1e-3);
+        for (const Channel& channel : channelsOf(out))
+        {
+            SCOPED_TRACE(channel.name);
+            const auto gated = channel.out;
+            std::size_t firstGated = 0;
+            while (firstGated < sine.size() && gated[firstGated] == sine[firstGated])
+                ++firstGated;
+            expectChangeAt(firstGated, c.delaySamples);
+            // The gate opens from the dry level, then closes within the contour.
+            ASSERT_LT(firstGated + 200, sine.size());
+            EXPECT_GT(std::fabs(gated[firstGated]), 0.8f * std::fabs(sine[firstGated]));
+            EXPECT_LT(Vantle::Test::peak(gated.subspan(firstGated + 200, 100)), 1e-3);
+        }
     }
 }
 
@@ -303,14 +359,22 @@
     {
         SCOPED_TRACE(contour);
         EffectRig rig = makeGate();
-        rig.setPlain(Gate::kSpeed, 5.f); // 1/4: step 1 open, step 2 closed
+        setRows(rig, kEveryOtherStep, ~kEveryOtherStep);
+        rig.setPlain(Gate::kSpeed, 5.f); // 1/4: on step 2 left closes, right opens
         rig.setPlain(Gate::kContour, contour);
         const auto out = rig.renderMono(std::vector<float>(2 * 22050, 1.f));
-        const std::size_t edge = firstChange(out.left);
-        ASSERT_LT(edge, out.left.size());
         const auto tau = static_cast<std::size_t>(0.2f * contour * 44100.f);
-        EXPECT_NEAR(out.left[edge + tau - 1], std::exp(-1.0), 5e-3);
-        EXPECT_NEAR(out.left[edge + 5 * tau - 1], std::exp(-5.0), 5e-4);
+        // The distance to the new level shrinks alike, falling or rising.
+        const auto expectSettling = [tau](std::span<const float> gain, float target)
+        {
+            SCOPED_TRACE(target);
+            const std::size_t edge = firstChange(gain);
+            ASSERT_LT(edge, gain.size());
+            EXPECT_NEAR(std::fabs(gain[edge + tau - 1] - target), std::exp(-1.0), 5e-3);
+            EXPECT_NEAR(std::fabs(gain[edge + 5 * tau - 1] - target), std::exp(-5.0), 5e-4);
+        };
+        expectSettling(out.left, 0.f);
+        expectSettling(out.right, 1.f);
     }
 }
 
